When an explosion kills a soldier, the body should be thrown by the blast whichever way the soldier dies. Today a soldier that goes limp only gets the force of the hit at one point, so a grenade looks like a weak bullet. A replacement corpse is thrown properly only when the shot test from the blast centre fails; otherwise a single body part is pushed. Blast kills should throw the whole body away and upwards in both deaths, and a weapon dropped by a limp soldier should fly with it. Deaths by gunshot must look as they do now.

ApplyDamage saves three values about each hit: attackerPos2, attackDir2 and explosionCheck. The code that moves the body afterwards depends on them, but the two kinds of death use them very differently. Die reads explosionCheck, although too late in its decision, and the limp branch of PhysicsSwitch applies only _lastForce.

In Die the order of the tests is the fault. After Physics::SyncTransforms it casts a sphere of radius 0.2 from attackerPos2 along attackDir2. If the cast meets a rigidbody and attackDir2.x is not 0, that single rigidbody gets attackDir2 * 10 and nothing else happens. Only in the else branch does the loop look at explosionCheck and push each rigidbody of the corpse. For a blast, attackerPos2 is the blast centre and attackDir2 probably points at the victim, so a successful cast is the likely outcome, and it is the one that skips the blast handling.

The condition on attackDir2.x makes this look arbitrary in play. A blast that reaches the soldier exactly along world Z has x equal to 0 and falls through to the proper throw. The same blast arriving along X gets the single push if the cast meets the corpse. The direction of the map axes should not decide whether a grenade throws a man.

For the limp soldier there is no blast handling at all. Ragdoll::Activate gets _lastForce and one position, and without a Ragdoll component the bodies are released and only the struck one gets _lastForce. That force comes from the body part's damageForce, which defaults to 2.75, and it is the same for a rifle round and a grenade.

Take a blast at (0, 0, 0), a soldier standing at (2, 0, 0), and an attack direction of (1, 0, 0). Today the limp soldier gets an impulse of (2.75, 0, 0) at the struck body, with no upward part. The replacement corpse, if the cast hits it, gets (10, 0, 0) on one rigidbody. With the new code the push starts 2.5 below the blast, so the direction is (2, 2.5, 0) normalized, about (0.62, 0.78, 0). Each rigidbody then gets between 4.5 and 7.5 along it, which is roughly (2.8, 3.5, 0) at the weakest and (4.7, 5.9, 0) at the strongest.

The else branch in Die already contains a blast push that was clearly tuned on purpose, with the drop of 2.5 and the random range per body. I keep those numbers and move the calculation into a helper, ThrowFromBlast, which takes the soldier and the root object whose rigidbodies are to be thrown. Die passes the corpse, and PhysicsSwitch passes the soldier's own object. That way both deaths use one formula, and a later change of strength cannot reach one of them and miss the other.

The simpler alternative is to scale _lastForce up for explosions and leave the rest alone. That would still push one body, along the attack direction, with no lift, and the other limbs would just be dragged behind it by their joints. It would also leave the cast in Die deciding the result. Physics offers no explosion force in its interface either, so looping over the rigidbodies as Die already does is the natural way.

The gunshot push in Die goes into a second helper, PushByShot, with its cast, its x condition and its fallback to the body named "Chest" unchanged. Die then only has to ask whether the hit was an explosion and call one or the other. I keep the x condition even though it is odd for shots along Z, because gunshot deaths are meant to stay as they are. Both helpers are free functions in the unnamed namespace that read public members of CharacterDamage, so the class declaration needs no new member.

The place of the call in PhysicsSwitch matters. A kinematic body does not respond to AddForce, and the living branch probably keeps the bodies kinematic so that they follow the animator. The throw therefore comes after both the Ragdoll branch and the branch that clears isKinematic. I rely on Activate releasing the bodies it manages, which its use here strongly suggests but which should still be checked.

ThrowFromBlast calls Physics::SyncTransforms before it applies anything, because poses and fields such as isKinematic may have changed in the same frame. In Die the same call moves from the function body into the helpers, so the corpse's copied pose still reaches the simulation before the cast or the push. For a limp soldier the additional call happens only on the blast path, and a death is rare enough that its cost does not matter.

The killing hit's own force stays in place for the limp soldier, so the struck body gets _lastForce and the blast impulse together. I considered suppressing _lastForce for blasts, but at the default of 2.75 it is smaller than even the weakest throw and points the same general way. Keeping it also leaves the call to Activate exactly as it is.

The dropped weapon needs the same treatment. PhysicsSwitch places the pick-up at the gun's position and moves it 0.45 along the soldier's forward axis, so after a blast the gun would drop where the man stood while his body flies off. ThrowFromBlast works on it unchanged. Since the helper takes its direction from the soldier's position and not from the pick-up's, the gun leaves in the same direction as the body. A pick-up without a rigidbody simply gives an empty loop.

Two positions deserve a thought. If the blast centre is exactly 2.5 above the soldier's position, the difference is the zero vector, normalized returns zero, and nothing is thrown. If it is higher than that, the push points downwards. Both follow from the formula Die already uses for the replacement corpse, and a blast overhead pressing a body down is at least believable, so I leave the formula alone.

A test should kill a soldier with several rigidbodies by an explosion, step the world, and check that bodies other than the struck one move away from the blast and upwards. A second test should use a replacement corpse on the raymask layer with an attack direction along X, the case where the cast succeeds today, and check that more than one rigidbody of the corpse moves. A third should repeat both kills with isExplosion false and check that the results match the present ones. The impulses are random, so these tests should check directions and lower limits and not exact values.

@@ -5,6 +5,8 @@
  * of two deaths: Die swaps in a replacement corpse, while RagDollDie only sets flags and switches
  * off the AI. In the second case PhysicsSwitch, run from Update, makes the body limp using the
  * force and hit body that ApplyDamage saved. OnDeathCall then tells the rest of the game, once.
+ * A killing blast looks the same in both cases: ThrowFromBlast pushes every rigidbody of the
+ * corpse or of the limp soldier away from it, along with the weapon a limp soldier drops.
  */
 #include "enemies/CharacterDamage.h"
 
@@ -75,6 +77,44 @@
     for (auto& c : ai->colliders)
         if (c) out.push_back(c.get());
     return out;
+}
+
+// A blast pushes from this far below its centre, which tilts the push upwards: for a blast 2 units
+// away at the soldier's own height, the direction is (2.5 up, 2 away), about 0.78 and 0.62 once
+// normalized.
+constexpr float kBlastDrop = 2.5f;
+// Every rigidbody draws its own impulse from this range, so the parts do not all move in step.
+constexpr float kBlastImpulseMin = 4.5f;
+constexpr float kBlastImpulseMax = 7.5f;
+
+// Throws every rigidbody under root away from the blast that killed the soldier. The direction
+// comes from the soldier's position and not from root's, so a body and the weapon it drops leave
+// the same way. The bodies must not be kinematic any more, or the push has no effect.
+void ThrowFromBlast(const CharacterDamage& soldier, GameObject& root) {
+    // Poses and fields set in this frame have to reach the simulation before the push.
+    Physics::SyncTransforms();
+    Vector3 from = soldier.attackerPos2 - Vector3{0, kBlastDrop, 0};
+    Vector3 away = (soldier.transform().position() - from).normalized();
+    for (Rigidbody* rb : root.GetComponentsInChildren<Rigidbody>(true))
+        rb->AddForce(away * Random::Range(kBlastImpulseMin, kBlastImpulseMax), ForceMode::Impulse);
+}
+
+// Pushes a replacement corpse as the killing shot would: at the part the shot meets, or at the
+// chest when it meets none.
+void PushByShot(const CharacterDamage& soldier, GameObject& corpse) {
+    // The corpse was just posed through its transforms; physics has to take that up before the
+    // cast, or it would test the old positions.
+    Physics::SyncTransforms();
+    const Vector3& from = soldier.attackerPos2;
+    const Vector3& dir = soldier.attackDir2;
+    RaycastHit hit;
+    if (Physics::SphereCast(from, 0.2f, dir, hit, 750, soldier.raymask) && hit.rigidbody && dir.x != 0) {
+        hit.rigidbody->AddForce(dir * 10, ForceMode::Impulse);
+        return;
+    }
+    Vector3 away = (soldier.transform().position() - from).normalized();
+    for (Rigidbody* rb : corpse.GetComponentsInChildren<Rigidbody>(true))
+        if (rb->gameObject().name() == "Chest") rb->AddForce(away * 10, ForceMode::Impulse);
 }
 
 // Leaves the NPC registry and, when an NPC spawner made it, the spawner (which counts the kill).
@@ -187,8 +227,8 @@
     } else {
         hitPoints = 0;
     }
-    // Saved on the component because Die() takes no arguments and aims its cast and impulses from
-    // these values.
+    // Saved on the component because ThrowFromBlast and PushByShot read them from there. A limp
+    // soldier is thrown only in a later PhysicsSwitch, when the arguments of this call are gone.
     attackerPos2 = attackerPos;
     attackDir2 = attackDir;
     explosionCheck = isExplosion;
@@ -298,25 +338,10 @@
     CopyTransformsRecurse(me, corpse->transform());
     if (Collider* capsule = PlayerCapsule(ai))
         for (Collider* c : corpse->GetComponentsInChildren<Collider>(true)) Physics::IgnoreCollision(*c, *capsule);
-    // The corpse was just posed through its transforms; physics has to take that up before the
-    // cast, or it would test the old positions.
-    Physics::SyncTransforms();
-    RaycastHit hit;
-    if (Physics::SphereCast(attackerPos2, 0.2f, attackDir2, hit, 750, raymask) && hit.rigidbody && attackDir2.x != 0) {
-        hit.rigidbody->AddForce(attackDir2 * 10, ForceMode::Impulse);
-    } else {
-        for (Rigidbody* rb : corpse->GetComponentsInChildren<Rigidbody>(true)) {
-            if (explosionCheck) {
-                // Starting 2.5 below the blast tilts the push upwards: for a blast 2 units away at
-                // the same height, the direction is (2.5 up, 2 away), about 0.78 and 0.62 once
-                // normalized.
-                Vector3 from = attackerPos2 + Vector3{0, -2.5f, 0};
-                rb->AddForce((me.position() - from).normalized() * Random::Range(4.5f, 7.5f), ForceMode::Impulse);
-            } else if (rb->gameObject().name() == "Chest") {
-                rb->AddForce((me.position() - attackerPos2).normalized() * 10, ForceMode::Impulse);
-            }
-        }
-    }
+    // The kind of hit is asked before any cast, so a blast whose line meets the corpse is not
+    // taken for a shot at a single part.
+    if (explosionCheck) ThrowFromBlast(*this, *corpse);
+    else PushByShot(*this, *corpse);
     LeaveBodyRemover(*corpse);
     GameObject* gone = &gameObject();
     // With notParent set, the soldier's parent object goes too, so no empty holder is left. The
@@ -378,7 +403,7 @@
         Rigidbody* hit = _lastHitBody.get();
         if (auto* ragdoll = GetComponent<Ragdoll>()) {
             // Without a struck body, as after a kill-zone hit, the force is applied at the
-            // soldier's own position.
+            // soldier's own position. Either way it acts at one point; a blast is added below.
             ragdoll->Activate(_lastForce, hit ? hit->position() : transform().position());
         } else {
             // The bodies must stop being kinematic before AddForce, because forces do not move a
@@ -387,6 +412,9 @@
                 if (b) b->isKinematic = false;
             if (hit) hit->AddForce(_lastForce, ForceMode::Impulse);
         }
+        // Comes after both branches above, because the bodies have to be released first. The
+        // struck body keeps the force of the hit and gets the blast on top of it.
+        if (explosionCheck) ThrowFromBlast(*this, gameObject());
         // The held gun is hidden and a pick-up takes its place, so both a gun object and a gunItem
         // are needed.
         if (GameObject* gun = gunObj.get(); gun && gunItem) {
@@ -400,6 +428,9 @@
                     for (Collider* c : mine) Physics::IgnoreCollision(*c, *pc);
                 pickup->transform().Rotate(gunItemRotation);
                 pickup->transform().Translate(transform().forward() * 0.45f, Space::World);
+                // A blast carries the weapon off with its owner instead of leaving it where the
+                // soldier stood.
+                if (explosionCheck) ThrowFromBlast(*this, *pickup);
                 // A gunStayTime of 0 or less leaves the weapon without a removal time.
                 if (gunStayTime > 0)
                     if (auto* wp = pickup->GetComponent<WeaponPickup>()) wp->DestroyWeapon(gunStayTime);
